When a seal uses a vertical face ("@"), its lines go on the page as an image that is exactly as large as the lines' text cells. Ink that reaches outside those cells, as a slanted or overhanging glyph does, is cut off at the image's edge, so a character can lose part of its stroke in print. Such ink should appear on the page up to a full line height beyond the cells on each side. A seal whose ink stays inside its cells must print in the same place and cover the same paper as today, and the reported right end must not change.

For a vertical face, PrintLinesAsImage makes a one-bit image, lets the screen's GDI draw the lines into it and puts the result on the page with StretchDIBits. The image is as wide as the widest value from MeasureSealLine. Its height runs from the first line's top to the last line's top plus face.lineHeight. Text starts at column 0, and the first line starts at row 0, so the image and the block of text cells are the same rectangle.

That would be enough if ink always stayed inside the cells, but GDI does not promise this. The width of a line is the sum of its characters' advances, and a glyph may start left of its origin or end right of its advance. An italic font is the common case, and the seal font is a full font record with an lfItalic field. Anything GDI draws outside the bitmap is lost, so the stroke ends abruptly at the edge.

The vertical direction matters as well. In a vertical face each full-width character is turned a quarter turn, so a slant that normally moves ink sideways can move it up or down instead, depending on how the font mapper makes the italic. Ink above the first line or below the last line is cut in the same way as ink at the sides. I therefore want to treat all four sides alike instead of only widening the image to the right.

My approach is to draw into a larger image with a margin of one line height around the cells, and then look at what GDI drew. Each side of the part that goes on the page moves inward from the image's edge until it meets either ink or the edge of the cells. The page then receives the cells plus exactly as much margin as the ink needs.

I considered computing the overhang from character metrics. GDI reports left and right bearings per character code, but the text is code page 932 with one-byte and two-byte characters, so I would have to split it into characters first. The bearings also say nothing about ink above or below the cell. The bits already hold the answer for any face, whether GDI slants it itself or the font has its own overhang.

Always sending the whole larger image would be simpler, but the image is opaque. It would paint a white frame one line height wide around every vertical seal and could erase something printed next to it. Trimming back to the cells avoids that. When no ink lies in the margin, the rectangle on the page is the same as today.

Take one line that measures 300 pixels in a font with a lineHeight of 100, whose last glyph reaches 20 pixels past its advance. Today the image is 300 by 100, and the last 20 columns of ink never exist. With the margin, the image is 500 by 300 and the cells run from column 100 to 400 and from row 100 to 200. The scan stops at column 420 on the right, so a part 320 pixels wide and 100 high goes on the page at x and top.

Now suppose the ink of that line also rises 6 pixels above its cell. The part then starts at row 94 and is 106 pixels high, and it goes to top minus 6. If the line has no overhang at all, the four loops stop at 100, 400, 100 and 200. StretchDIBits then receives the destination x, top, 300 by 100, which are the present values.

Skipping the unused rows needs some care. StretchDIBits takes a source y, but the edge from which it counts that value depends on whether the image is top-down or bottom-up, and I do not want to rely on every printer driver agreeing. I would rather pass the address of the first wanted row, set the header's height to the part's height and leave the source y at 0. A row of a 500-pixel image takes 64 bytes, so starting at row 94 means an offset of 6016 bytes. Rows are whole 32-bit words, so the address stays aligned. The source x has no such ambiguity, so the left trim can use it directly.

The scan reads the bits directly, which relies on two facts. Index 1 is the ink, because the image is created with white as colour 0 and black as colour 1 and is drawn only in those colours. The leftmost pixel of each byte is its highest bit. The scan has to come after GdiFlush, since GDI may batch the text output until then. The seal's own colour still enters the colour table only just before the image goes to the printer.

The return value should stay x + width. PrintSealLines reports where the widest line ends, and for a horizontal face it computes that from the measured widths, not from the ink. The seal print stores this result as frame.inkRight, and counting overhang only for vertical faces would make the two paths disagree. The measurement behind the fit rule does not change either, so a line that is accepted today is still accepted.

The larger image costs memory, but not much. In the example it grows from 4000 to 19200 bytes, because there is only one bit per pixel. If CreateDIBSection still fails, the lines are left out and x comes back, as now. The scan looks at each margin row and column only until it finds ink or reaches the cells, which is little work next to printing. The overhang moves the destination left of x or above top, possibly to a negative coordinate, and GDI clips that at the printable area.

One side effect remains. When ink does lie in the margin, the part is still a rectangle, so white paper covers the whole extra strip and not only the glyph's own pixels. That is the same rule that already holds for the cells, and the strip ends at the outermost ink. A transparent raster operation could avoid it, but printer drivers probably differ in how well they support one, so I keep SRCCOPY.

A test should print through a memory device context that stands in for the printer. With an upright vertical face, the white area should match the cells exactly, and the return value should be x plus the measured width. With a slanted vertical face, ink should appear beyond the cells wherever the same text drawn directly on a larger bitmap has it, up to one line height. Two lines with different tops should keep their distance. Which vertical faces a test machine has still needs checking, so the slanted case should probably be skipped when none is installed.

@@ -22,11 +22,56 @@
     return {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
 }
 
-// The lines drawn in black on white by the screen's GDI, into an image as
-// wide as the widest line and as high as the lines' cells, put on the page
-// at (x, first line's top) pixel for pixel in the seal's colour. Ink and
-// paper are told apart by the image's own two colours, so no colour of the
-// seal is matched against a palette.
+// From one row of a one-bit image to the next, in bytes: whole 32-bit words.
+int32_t RowBytes(int32_t width)
+{
+    return (width + 31) / 32 * 4;
+}
+
+// Whether any pixel of the part is ink. The image is top-down, and the
+// leftmost pixel of a byte is its highest bit.
+bool HasInk(const uint8_t* bits, int32_t rowBytes, const DeviceRect& part)
+{
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const uint8_t* row = bits + y * rowBytes;
+        for (int32_t x = part.left; x < part.right; ++x) {
+            if (row[x / 8] & (0x80 >> (x % 8)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The cells of an image of width x height, each side moved out to the
+// outermost ink in the margin beyond it. Without ink in the margin it is the
+// cells themselves.
+DeviceRect CellsWithOverhang(const uint8_t* bits, int32_t width, int32_t height,
+                             const DeviceRect& cells)
+{
+    const int32_t rowBytes = RowBytes(width);
+    DeviceRect part = {0, 0, width, height};
+    while (part.left < cells.left &&
+           !HasInk(bits, rowBytes, {part.left, 0, part.left + 1, height}))
+        ++part.left;
+    while (part.right > cells.right &&
+           !HasInk(bits, rowBytes, {part.right - 1, 0, part.right, height}))
+        --part.right;
+    while (part.top < cells.top &&
+           !HasInk(bits, rowBytes, {0, part.top, width, part.top + 1}))
+        ++part.top;
+    while (part.bottom > cells.bottom &&
+           !HasInk(bits, rowBytes, {0, part.bottom - 1, width, part.bottom}))
+        --part.bottom;
+    return part;
+}
+
+// The lines drawn in black on white by the screen's GDI, into an image of
+// the lines' cells (as wide as the widest line) with a margin around them.
+// The cells are put on the page at (x, first line's top) pixel for pixel in
+// the seal's colour, with as much of the margin as slanted or overhanging
+// glyphs reach into. Ink and paper are told apart by the image's own two
+// colours, so no colour of the seal is matched against a palette. Gives where
+// the widest line's measured width ends; overhang does not count.
 int32_t PrintLinesAsImage(HDC printer, const SealFace& face, int32_t x, COLORREF colour,
                           const PlacedLine* lines, int count)
 {
@@ -40,10 +85,15 @@
     const int32_t height = lines[count - 1].top + face.lineHeight - top;
     if (width <= 0 || height <= 0)
         return x;
+    // Room for ink outside the cells: a line's height on every side.
+    const int32_t margin = face.lineHeight;
+    const int32_t imageWidth = width + 2 * margin;
+    const int32_t imageHeight = height + 2 * margin;
+    const DeviceRect cells = {margin, margin, margin + width, margin + height};
     LineImageInfo info = {};
     info.header.biSize = sizeof info.header;
-    info.header.biWidth = width;
-    info.header.biHeight = -height;  // top-down
+    info.header.biWidth = imageWidth;
+    info.header.biHeight = -imageHeight;  // top-down
     info.header.biPlanes = 1;
     info.header.biBitCount = 1;
     info.header.biCompression = BI_RGB;
@@ -56,15 +106,25 @@
     if (!image)
         return x;  // no memory for the image: the seal's lines are left out
     HGDIOBJ previous = SelectObject(face.dc, image);
-    const RECT all = {0, 0, width, height};
+    const RECT all = {0, 0, imageWidth, imageHeight};
     FillRect(face.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetBkMode(face.dc, TRANSPARENT);
     SetTextColor(face.dc, RGB(0, 0, 0));
     for (int i = 0; i < count; ++i)
-        TextOutA(face.dc, 0, lines[i].top - top, lines[i].text, lines[i].length);
+        TextOutA(face.dc, cells.left, cells.top + lines[i].top - top,
+                 lines[i].text, lines[i].length);
     GdiFlush();
+    const uint8_t* rows = static_cast<const uint8_t*>(bits);
+    const DeviceRect part = CellsWithOverhang(rows, imageWidth, imageHeight, cells);
+    const int32_t partWidth = part.right - part.left;
+    const int32_t partHeight = part.bottom - part.top;
+    // The rows above the part are skipped by address and not by a source y,
+    // whose origin depends on the image's direction.
+    info.header.biHeight = -partHeight;
     info.colours[1] = QuadOf(colour);
-    StretchDIBits(printer, x, top, width, height, 0, 0, width, height, bits,
+    StretchDIBits(printer, x + part.left - cells.left, top + part.top - cells.top,
+                  partWidth, partHeight, part.left, 0, partWidth, partHeight,
+                  rows + part.top * RowBytes(imageWidth),
                   reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
     SelectObject(face.dc, previous);
     DeleteObject(image);
